A message whose coins were already paid can turn up in the inbox again, and its row still advertises "+N" although opening it adds no coins. The player taps for a reward that never comes. A row should advertise coins only when opening the message would really add them. What opening a message does should stay as it is, and redrawing the rows should not report a damaged granted list.

Fill() decides the coin label from the message content alone: any content with coins above zero gets "+" and the number. OnClickOpen applies a stricter rule. It reads the granted list from the settings store and adds coins only when the id is not on it; a listed message still shows its text and is deleted again. So the row and the tap disagree for exactly the messages that come back after being paid, which probably happens when a deletion fails or an earlier mailbox read answers late.

I want both places to ask the same question, so the lookup moves into a small helper, IsGranted, which Fill() and OnClickOpen both call. I considered hiding paid messages altogether, but the current code deliberately lets such a message be opened, read and deleted again, and hiding it would take that away. I also considered a word such as "Received" in the coin label, but that is a new player-facing text in a space meant for a short number. An empty label is what a message without coins already gets, and it promises nothing.

Take id "m7" with content "coins:50|Thanks", where "m7" is already on the granted list. Today the row reads "Thanks" with "+50", and tapping it adds nothing. With the new condition the row reads "Thanks" with an empty coin label, which matches the tap. If "m8" has the same content and is not listed, its row shows "+50" both before and after, and opening it still pays 50.

The granted list has to be read when the rows are rebuilt, and that has two consequences. First, I read it once per rebuild rather than once per row, and skip the read when no message is shown, so clearing the rows does not touch the store. Second, ReadGranted logs an error when the stored text is not a JSON array. Rebuilding rows is only drawing, and repeating that error on each rebuild would clutter the log, so the log becomes an optional pointer: Fill() passes nullptr and OnClickOpen passes the real log. With a damaged list ReadGranted returns no ids in both cases, so the row shows the coins, and opening the message would indeed pay them. The two stay consistent there as well.

A test should put "m7" on the granted list under kGrantedKey, load a mailbox holding "m7" and "m8" with the same content, and check that the first coin label is empty, the second is "+50", and both texts are present. Opening "m7" should still show its text and leave the coin count alone. A further case with a damaged list should find "+50" on the row and no error logged by the load, then the damage error once a message with coins is opened.

@@ -24,14 +24,19 @@
 namespace tabby {
 namespace {
 
-std::vector<std::string> ReadGranted(const SettingsStore& store, DebugLog& log) {
+bool IsGranted(const std::vector<std::string>& granted, const std::string& id) {
+    return std::find(granted.begin(), granted.end(), id) != granted.end();
+}
+
+// A damaged list reads as an empty one; it is reported to `log` unless that is nullptr.
+std::vector<std::string> ReadGranted(const SettingsStore& store, DebugLog* log) {
     const std::string text = store.GetString(InboxPanel::kGrantedKey, "[]");
     // With exceptions off, text that fails to parse gives a discarded value, which is not an array
     // and so takes the error branch below.
     const nlohmann::json list = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     std::vector<std::string> ids;
     if (!list.is_array()) {
-        log.LogError(std::string("The granted messages list is damaged: ") + text);
+        if (log != nullptr) log->LogError(std::string("The granted messages list is damaged: ") + text);
         return ids;
     }
     for (const auto& id : list) {
@@ -73,13 +78,20 @@
         if (ids_.size() == rows.size()) break;
         ids_.push_back(id);
     }
+    // A message is paid once only, so a row promises coins only while its id is not granted yet.
+    // Damage to the list is left for OnClickOpen to report: the rows are rebuilt too often for it.
+    std::vector<std::string> granted;
+    if (!ids_.empty()) {
+        granted = ReadGranted(runtime().services().Get<SettingsStore>(), nullptr);
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const bool used = i < ids_.size();
         rows[i].root->SetActive(used);
         if (!used) continue;
         const MailContent content = ParseMailContent(mail_[ids_[i]]);
+        const bool pays = content.coins > 0 && !IsGranted(granted, ids_[i]);
         rows[i].text->text = content.text;
-        rows[i].coins->text = content.coins > 0 ? "+" + std::to_string(content.coins) : "";
+        rows[i].coins->text = pays ? "+" + std::to_string(content.coins) : "";
     }
 }
 
@@ -95,10 +107,10 @@
     std::string said = content.text;
     if (content.coins > 0) {
         SettingsStore& store = runtime().services().Get<SettingsStore>();
-        std::vector<std::string> granted = ReadGranted(store, runtime().log());
+        std::vector<std::string> granted = ReadGranted(store, &runtime().log());
         // A message whose id is already listed still shows its text and is deleted again, but adds
         // no coins.
-        if (std::find(granted.begin(), granted.end(), id) == granted.end()) {
+        if (!IsGranted(granted, id)) {
             granted.push_back(id);
             // The id must be in the store before the coins are added, because the flush in the
             // next call is what saves it.
